`ResourceFile::join` and `ResourceFile::sibling` glue a folder and a name together, so a name such as `../img/a.png` leaves the `..` in the result. The same picture then goes by several paths, depending on which document refers to it, and anything that compares or stores those paths takes them for different files.

We want `.` and `..` steps that lead on to a further part of the given name to be resolved against the folder, from the text alone, so skipped folders need not exist and links are not followed. Names without such steps, and absolute files given to `join`, must give the same path as today.

Both functions only concatenate today. `join` returns `folder + file` or `folder + "/" + file`, and `sibling` returns everything up to the last slash of `file` followed by `name`. Apart from the check for a leading slash in `join`, neither looks at what the name contains. That is fine for a plain name, but a name that climbs out of its folder keeps the climb in the result as literal text.

Take `sibling("ui/fonts/title.fnt", "../img/atlas.png")`. The present lines give `ui/fonts/../img/atlas.png`. A document directly in `ui` that names `img/atlas.png` gives `ui/img/atlas.png`. With ordinary folders both strings open the same picture, yet they are unequal. With the new lines the first call also gives `ui/img/atlas.png`, so the two references agree.

This matters because of what callers do with the result. The sprite document cache and the particle emitter pass the result of `sibling` straight to a texture lookup, and the font cache stores it as the file of a page. The texture lookup probably uses the path as its key, in which case each spelling costs a separate load and a separate texture. I would still have to check that in the lookup itself, but one spelling per file is the better input either way.

I could tidy the path in each caller, but then every loader would have to remember to do it, and these two functions are where the path is composed. `std::filesystem::path::lexically_normal` is the obvious library alternative. I decide against it because it rewrites the whole path, including the folder the caller passed and any repeated slashes, so strings that need no attention would change too. I want a name without dot steps to come out exactly as the plain concatenation gives it.

So I add a helper, `resolve`, that takes a folder which is empty or ends with a slash and walks the name one segment at a time. Ordinary segments are appended with their slash. A `.` is skipped, and a `..` removes the last folder from the path built so far. Because the walk works on the growing path, `img/../a.png` is handled as well as a leading `../a.png`: `img/` is appended and then taken off again. The folder itself is only touched when the name climbs into it.

Some climbs cannot be taken. If the path is empty, or its last folder is itself `.` or `..`, there is no named folder to remove, so `leaveFolder` returns false and the `../` is written out. `join("assets", "../../x.png")` therefore gives `../x.png`: the first step removes `assets/`, the second finds nothing and stays. At the root the answer is different, since the parent of `/` is `/` again. There the step simply disappears, and `join("/", "../x.png")` gives `/x.png`.

Slashes need care, because a dropped segment must not turn a relative path into an absolute one. For `.//a.png` with an empty folder, dropping just `./` would leave `/a.png`, which starts at the root. I therefore skip all the slashes that follow a dot step, and the result is `a.png`. A dot step with nothing behind it, such as a bare `..` or `../`, stays as written. Otherwise `join("assets", "../")` would become an empty string instead of a path that still names a folder.

The existing special cases have to survive. `join` still returns an absolute `file` untouched, and an empty folder still gets no slash, so `a.png` does not become `/a.png`. An empty folder now goes through `resolve` as well, which means `join("", "./a.png")` gives `a.png` where it gives `./a.png` at present. `sibling` does not treat an absolute name specially today: `fonts/a.fnt` with `/img/a.png` gives `fonts//img/a.png`. I keep that, because an empty segment is copied like any ordinary one.

Working on text has one consequence that belongs in the comment at the top. If `ui/fonts` is a symbolic link, the system resolves `ui/fonts/..` through the link's target, while the text answer is always `ui`. Likewise, a folder that is entered and left again no longer has to exist for the file to open. For assets that refer to their neighbours I think the textual reading is what the author means, and the comment at the top already promises paths built without looking at the disk. Resolving through the disk would break that promise and make the result depend on what is installed.

A test should pin the `ui/fonts` example for `sibling` and the same climb for `join`, with and without a slash at the end of the folder. It should also cover `img/../a.png`, climbing past the start of a relative folder, climbing at the root, `.//a.png` with an empty folder, and a bare `..`. Just as important are the strings that must not move: a plain name, an empty name, an absolute file given to `join`, and a folder such as `build/../assets` combined with `a.png`, which stays `build/../assets/a.png`.

@@ -2,6 +2,10 @@
  * Reads a regular file whole into a string, and builds paths purely as text, without looking at
  * the disk. read() opens first and then asks fstat() about the open descriptor, so the kind and
  * size it judges belong to the very file it reads, even if the path is replaced meanwhile.
+ *
+ * join() and sibling() resolve the "." and ".." steps of the name they are given, so that a file
+ * reached from different folders gets one path. As this is done on the text, "links/../a.png" is
+ * "a.png" even where "links" is a symbolic link or does not exist.
  */
 #include "engine/core/ResourceFile.h"
 
@@ -13,10 +17,47 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Takes the last folder off `path`, which is empty or ends with '/'. False if there is no named
+// folder to take off: the path is empty, or ends in a "." or ".." of its own.
+bool leaveFolder(std::string& path) {
+  const auto end = path.find_last_not_of('/');
+  // Only slashes are the root, and the parent of the root is the root.
+  if (end == std::string::npos) return !path.empty();
+  const auto slash = path.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const auto last = std::string_view(path).substr(start, end + 1 - start);
+  if (last == "." || last == "..") return false;
+  path.erase(start);
+  return true;
+}
+
+// `name` seen from the folder `path`, which is empty or ends with '/'. Only the dot steps of
+// `name` are resolved; a name without any is appended as it is.
+std::string resolve(std::string path, std::string_view name) {
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const auto segment = name.substr(0, slash);
+    if (segment != "." && segment != "..") {
+      path.append(name.substr(0, slash + 1));
+      name.remove_prefix(slash + 1);
+      continue;
+    }
+    // All slashes after a dot step go with it: ".//a.png" must not become "/a.png".
+    const auto next = name.find_first_not_of('/', slash);
+    // A dot step with nothing behind it names a folder and stays, or the path could end up empty.
+    if (next == std::string_view::npos) break;
+    if (segment == ".." && !leaveFolder(path)) path.append("../");
+    name.remove_prefix(next);
+  }
+  path.append(name);
+  return path;
+}
 
 std::string mebibytes(size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
@@ -25,17 +66,18 @@
 }  // namespace
 
 std::string ResourceFile::join(const std::string& folder, const std::string& file) {
-  // An empty folder must not reach the last line: "a.png" would become "/a.png", a path from the
-  // root.
-  if (folder.empty() || (!file.empty() && file.front() == '/')) return file;
-  if (folder.back() == '/') return folder + file;
-  return folder + "/" + file;
+  if (!file.empty() && file.front() == '/') return file;
+  std::string base = folder;
+  // An empty folder must not get a slash: "a.png" would become "/a.png", a path from the root.
+  if (!base.empty() && base.back() != '/') base += '/';
+  return resolve(std::move(base), file);
 }
 
 std::string ResourceFile::sibling(const std::string& file, const std::string& name) {
   const auto slash = file.rfind('/');
-  if (slash == std::string::npos) return name;
-  return file.substr(0, slash + 1) + name;
+  std::string folder;
+  if (slash != std::string::npos) folder = file.substr(0, slash + 1);
+  return resolve(std::move(folder), name);
 }
 
 // One read() may return less than asked for, so it repeats until limit bytes or the end of the
